The command-line tests are there to catch lost data, but some of them cannot see it or handle it badly. The copies of data.bin are checked for size only, and the content of BIG.DAT copied by get is not checked. If a concurrent put leaves a file shortened, the test reads past the end of the loaded data instead of failing. The image fixture also ignores a file that it could not store. Please make these tests compare the stored and copied bytes, and fail with a message that says what was lost.

These tests exist to notice lost bytes, and in four places they do not do that well. The loop over the get options compares only the size of out.bin. The concurrent-put test builds a vector from f.Data without asking how long f.Data is. The test with the link and the pipe reads the message that BIG.DAT was saved but never reads the file after that message. Finally, makeImage takes the Volume out of what cpm_SaveFile returns and drops the Message beside it.

The concurrent case is the real bug. For i = 19 the test expects 1000 + 700 * 19 = 14300 bytes and constructs a range from begin() to begin() + 14300. If a race left only 8192 bytes in that file, the range would run past the end of the vector, which is undefined behaviour: the test could crash, or it could compare stray memory. This is exactly the failure the test is meant to report. With a length check first, the same input gives "cut short: 8192 of 14300 bytes" and nothing beyond the data is read.

The get loop has the opposite problem, because it passes too easily. Take a copy of data.bin that has 40000 bytes but goes wrong at byte 2048. Today the status is 0, the size matches and the loop is satisfied. Once the copy is compared with pattern(40000), the check fails with "first wrong byte at offset 2048". The size check stays, since it is what tells --blocks, with 40960 bytes, from the other two options.

All three comparisons need the same rule: the bytes must begin with the whole of the expected data, and padding may follow. cpm_LoadFile returns whole blocks, and a --blocks copy has 960 bytes after the data that I do not want to make claims about. So I write one helper, startsWith, in the fixture. I let it return a gtest AssertionResult instead of asserting inside it, so that a failure is reported at the line of the test that called it and can carry the option or the file number. A plain EXPECT_EQ on two Text values would also work after a length check, but on failure it prints byte lists instead of the offset that matters.

For the concurrent files the prefix rule alone would accept a file recorded as too long. cpm_FileData also carries Size, the file's size in bytes, so I compare that with 1000 + 700 * i. The listing check for data.bin already expects 40.000 Bytes after a put, so put records sizes that are not whole records, and this expectation should hold for all twenty files. The puts send only standard output to /dev/null, while the result of sh, including its Err, is thrown away. I keep that result and add Err to the message for a file that is not found, because a refused put probably explains itself there. I do not require Err to be empty, since that would be a new demand on the tool.

BIG.DAT is currently 60000 times the letter x. Comparing that content would miss swapped blocks, because every block looks the same. I therefore fill it with pattern(60000), whose blocks differ, and keep the length, so the later steps still handle a file of the same size. The comparison goes right after the run with -n, whose message already says that BIG.DAT is saved as out/BIG.DAT.

In makeImage, a refused file leaves the volume unchanged and the loop goes on, so a test would start from an image without that file and fail later for a reason that points elsewhere. Asserting that Message is empty names the file and the reason at once. ASSERT_EQ only leaves the helper, not the calling test, but the failure is still recorded, and it comes first in the output.

The tool itself does not change, and the existing expectations keep their strength. The cases worth pinning down are data that is too short, data of the right length with a wrong byte, and correct data followed by padding, which has to pass. The three get options and the twenty files cover the passing side with sizes from 1000 to 40000 bytes.

@@ -36,9 +36,24 @@
     void makeImage(const std::string &name, int kb, const std::vector<std::pair<std::string, std::string>> &files,
                    const std::map<int, std::string> &rawNames = {}) {
         cpm_Volume v = cpm_MakeVolume(at(name), kb);
-        for (const auto &[file, data] : files) v = cpm_SaveFile(std::move(v), Text(file), Text(data)).Volume;
+        for (const auto &[file, data] : files) {
+            cpm_SaveFileResult saved = cpm_SaveFile(std::move(v), Text(file), Text(data));
+            ASSERT_EQ(saved.Message, "") << file << " is not in the image " << name;
+            v = std::move(saved.Volume);
+        }
         for (const auto &[entry, raw] : rawNames) std::copy(raw.begin(), raw.end(), v.Image.data() + 32 * entry + 1);
         write(name, v.Image);
+    }
+    // Whether the bytes begin with the whole of the data.  What follows it
+    // (the rest of a record or block) is not compared; bytes that end too
+    // early are a failure, never read past their end.
+    static ::testing::AssertionResult startsWith(const Text &bytes, const Text &data) {
+        if (bytes.size() < data.size())
+            return ::testing::AssertionFailure() << "cut short: " << bytes.size() << " of " << data.size() << " bytes";
+        size_t same = 0;
+        while (same < data.size() && bytes[same] == data[same]) same++;
+        if (same < data.size()) return ::testing::AssertionFailure() << "first wrong byte at offset " << same;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +91,7 @@
     for (auto [option, size] : {std::pair<std::string, size_t>{"", 40000}, {" --trim", 40000}, {" --blocks", 40960}}) {
         EXPECT_EQ(sh("$CLI get a.vol data.bin out.bin" + option).Status, 0);
         EXPECT_EQ(file("out.bin").size(), size) << option;
+        EXPECT_TRUE(startsWith(gettextfromfile(at("out.bin")), pattern(40000))) << "get" << option;
     }
     EXPECT_EQ(run({"get", img, "data.bin", at("both.bin"), "--blocks", "--trim"}).Status, 2);
     r = run({"get", img, "nope.txt"});
@@ -157,13 +173,13 @@
         write("f" + std::to_string(i) + ".bin", pattern(size_t(1000 + 700 * i), i));
         line += "$CLI put img.vol f" + std::to_string(i) + ".bin >/dev/null & ";
     }
-    sh(line + "wait");
+    test_CliRun puts = sh(line + "wait");
     cpm_Volume v = cpm_LoadVolume(at("img.vol"));
     for (int i = 0; i < 20; i++) {
         cpm_FileData f = cpm_LoadFile(v, Text("F" + std::to_string(i) + ".BIN"));
-        ASSERT_TRUE(f.Found) << i;
-        EXPECT_EQ(Text(std::vector<uint8_t>(f.Data.Elements.begin(), f.Data.Elements.begin() + 1000 + 700 * i)),
-                  pattern(size_t(1000 + 700 * i), i));
+        ASSERT_TRUE(f.Found) << i << "\n" << puts.Err;
+        EXPECT_EQ(f.Size, 1000 + 700 * i) << i;
+        EXPECT_TRUE(startsWith(f.Data, pattern(size_t(1000 + 700 * i), i))) << i;
     }
     TEST_REQUIRE_TOOLS("fsck.cpm");
     // cpmtools wants a reserved track before the directory: one of 0xE5 in front.
@@ -176,7 +192,8 @@
 }
 
 TEST_F(Cli, GetWritesNothingThroughLinksPipesOrHalfway) {
-    makeImage("img.vol", 256, {{"A.TXT", "alpha"}, {"B.TXT", "beta"}, {"C.TXT", "gamma"}, {"BIG.DAT", std::string(60000, 'x')}});
+    const Text big = pattern(60000);   // no two blocks alike
+    makeImage("img.vol", 256, {{"A.TXT", "alpha"}, {"B.TXT", "beta"}, {"C.TXT", "gamma"}, {"BIG.DAT", big.bytes()}});
     fs::create_directory(at("out"));
     write("outside", Text("outside"));
     fs::create_symlink(at("outside"), at("out/A.TXT"));
@@ -185,6 +202,7 @@
     test_CliRun r = sh("$CLI get img.vol '*' out -n");
     EXPECT_EQ(r.Out, "A       .TXT exists: skipped.\nB       .TXT exists: skipped.\nC       .TXT exists: skipped.\n"
                      "BIG     .DAT saved as out/BIG.DAT\n");
+    EXPECT_TRUE(startsWith(gettextfromfile(at("out/BIG.DAT")), big));
     r = sh("timeout 10 $CLI get img.vol '*' out --trim");
     EXPECT_EQ(r.Status, 1);   // the pipe is refused, never opened
     EXPECT_NE(r.Err.find("B       .TXT could not be saved as out/B.TXT: not a regular file"), std::string::npos) << r.Err;
